Some malformed number texts are read as values instead of being refused. A signed integer parameter takes "0x-1F" as -31, although "-0x1F" is refused. A floating-point parameter takes "0x-1p3", reads "-0x-1p3" as plus 8, and lets "0xinf" and "0xnan" through. It also accepts "+nan(0x1)", although "nan(0x1)" is refused because those bits are no NaN.

Such texts should be reported like any other text that is no value of the type, so that a typing mistake does not silently set a wrong value. Well-formed numbers, including "+0x1F", "-0x1p3", "0x.8p1" and "-nan", must read as they do today.

The weakness is in how readInteger and readFloat hand text to std::from_chars. Both look at the sign themselves, then at the "0x" mark, and then let from_chars parse the rest. from_chars, however, has its own idea of what may stand at the position where it starts. It takes a minus for signed integers and for floating-point types, and for floating-point types it also takes the words inf and nan. Whatever the caller has already consumed makes no difference to it.

For integers this shows up behind the hex mark. readInteger refuses a second sign right behind the first one, and it refuses a minus in front of "0x". It never looks at the character behind "0x". With the text "0x-1F" and an Int16, digits points at the '0', which is no sign, and hasHexMark is true because five characters are more than two and the first two match. isMinus is false, so from_chars gets "-1F" with base 16 and returns -31. The whole text is used, so the function returns true. The comment there says that hex takes no minus, and this text gets one in by the back door.

For unsigned integer types the same text already fails, because from_chars takes no minus for an unsigned type. Whether "0x-1F" is a number therefore depends on the signedness of the parameter, which is hard to defend. The new check runs before from_chars is called, so the answer is the same for both.

readFloat has the same hole, and there it does more harm. "0x-1p3" starts parsing at "-1p3" and gives -8. "-0x-1p3" parses the same part as -8, and then the line that negates a hex value because of isMinus turns it into plus 8. Two signs cancel out silently, while "+-5" is refused a few lines earlier with a comment saying that there is at most one sign.

The hex format does not keep the words out either. from_chars follows strtod's grammar apart from the "0x" prefix, and that grammar includes inf and nan whatever the format argument is. "0xinf" therefore becomes infinity and "0xnan" a NaN. Neither is something that a person writes on purpose, and neither is a hex number.

The third case is a sign in front of a NaN with given bits. The comment in readFloat says that any text starting with "nan(" is read only as a NaN with given bits, and the test for it looks at the first character of the text. "+nan(0x1)" starts with a plus, so it misses that test. The plus is skipped, and from_chars sees "nan(0x1)". The C grammar allows a sequence of letters and digits in parentheses behind nan, so the call succeeds with some NaN. Without the plus, the same text goes to readBitsOfNaN and is refused, because 0x1 is a tiny number. With valid bits such as "+nan(0x7fc00001)" the text is accepted as well, but the bits probably do not survive, since their meaning is left to the standard library.

I could patch each hole where it occurs, with one more condition behind "0x" in readInteger and two more in readFloat. But the holes exist because both functions take the sign and the mark apart separately and each forgets something. I prefer one place that splits a text into its sign, its mark and what follows, and that checks what follows before from_chars sees it. splitNumber does that, and NumberText carries the result. Both readers then only decide what is specific to them: integers refuse a minus with hex, and floats negate the value.

The rule behind the mark is that the next character must be a hex digit or a point. That one condition excludes both signs and the first letters of inf and nan, because neither 'i' nor 'n' is a hex digit. The point is needed because "0x.8p1" is a valid hex float, with the value 1, and it is accepted today. For an integer, "0x.8" passes splitNumber and then fails in from_chars, which finds no digit at the point, so the result there stays a refusal.

Without a mark, the rule is that no second sign follows the first. This is what readInteger checks already, and readFloat reaches the same result by a mixture of its own check and the failure of from_chars. An empty text and a lone sign are refused in the same step. A bare "0x" still has no hex mark by the rule of hasHexMark, so it is parsed as decimal, stops at the 'x' and fails as before.

For the NaN with bits I compare "nan(" at number.digits, behind a possible sign, and send every match to readBitsOfNaN with the whole text. That function matches its prefix from the first character, so a signed text fails there. Refusing seems better to me than applying the sign. The bits already include the sign bit, so "-nan(0x7fc00001)" would contradict itself, and textOfNaN writes no sign in front of the word. Plain "-nan" has no parenthesis and still goes to from_chars with its minus, as it does now.

Tracing "0x-1F" through the new lines for an Int16: there is no sign, isHex is true, and digits moves behind the mark to '-'. std::isxdigit rejects it, splitNumber returns false, and readInteger returns false without calling from_chars. Tracing "-0x1p3" for a Float64: isMinus and isHex are both true, digits and start both point at "1p3", from_chars gives 8, and the value is negated to -8, as today. For "-5" the number is decimal, so start stays at the minus and from_chars reads -5 itself.

The negation now happens only after from_chars has succeeded on the whole text. Today it also runs on a failed parse, which does no visible harm because the function returns false anyway, but the new order is easier to follow. std::isxdigit needs the header cctype and an argument converted to unsigned char, because a byte above 127 may be negative as a plain char.

Callers see a difference only for the malformed texts. setValueText is documented to return false with the value as it was when a text is no value of the type, and the importers and the command line tool go through it or through createParameter. Texts that valueText writes are not affected: as far as I can tell, to_chars produces neither a plus in front of a number nor a hex mark, and a NaN with bits is written without a sign.

A test should pin both sides. "0x-1F", "+0x-1F" and "0x+1F" must fail for a signed integer type, and "0x-1p3", "-0x-1p3", "0xinf", "-0xnan", "+nan(0x1)" and "-nan(0x7fc00001)" must fail for Float32, each with one report and an unchanged value. Beside them, "+0x1F" must give 31, "-0x1p3" must give -8, "0x.8p1" must give 1, and "+inf", "-nan" and "nan(0x7fc00001)" must still be read. For the last one the test should compare the text that valueText gives back, because NaNs do not compare equal.

@@ -1,14 +1,17 @@
 /*
  * Converts parameter values to and from text by type code. A table maps codes to names, visitType
  * picks the C++ type for a code, and templates read or write that type. Integers take a sign and
- * decimal or 0x hex. Floats also take hex, inf and nan, with a NaN's bits where needed. Versions
- * take one to four dotted numbers, and strings take any text. Each failure is reported into the
- * pool, and callers learn of it from the pool's error count.
+ * decimal, or 0x hex without a minus. Floats also take hex, inf and nan, with a NaN's bits where
+ * needed. A sign stands only at the start of a number: not behind the 0x, and not before a NaN's
+ * bits, which hold the sign themselves. Versions take one to four dotted numbers, and strings take
+ * any text. Each failure is reported into the pool, and callers learn of it from the pool's error
+ * count.
  */
 #include "inventorykit/KyValueText.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -58,7 +61,8 @@
 
 // ---- Values as texts ----
 
-// A NaN other than the usual one is told apart by its bits: nan(0xffc00001).
+// A NaN other than the usual one is told apart by its bits: nan(0xffc00001). The bits hold the sign
+// too, so none is written before the word, and none is read there.
 template <typename T>
 std::string textOfNaN(std::uint64_t bits)
 {
@@ -115,27 +119,49 @@
   return last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
 }
 
+// The parts of a text that names an integer or a floating-point number.
+struct NumberText
+{
+  const char* digits = nullptr;    // behind the sign and the hex mark; for floats also a word such as "inf"
+  const char* start = nullptr;     // where from_chars starts: at the minus of a decimal number, else at the digits
+  const char* last = nullptr;      // the end of the text
+  bool isMinus = false;
+  bool isHex = false;
+};
+
+// Takes the sign and the hex mark off a text. The result is false when what follows them cannot
+// start a number.
+bool splitNumber(const std::string& text, NumberText& number)
+{
+  const char* const first = text.data();
+  number.last = first + text.size();
+  const bool isPlus = first != number.last && *first == '+';
+  number.isMinus = first != number.last && *first == '-';
+  number.digits = first + (isPlus || number.isMinus ? 1 : 0);
+  // Nothing at all, or a sign alone.
+  if (number.digits == number.last) return false;
+  number.isHex = hasHexMark(number.digits, number.last);
+  if (number.isHex) number.digits += 2;
+  // from_chars takes a leading minus but no plus, so the minus of a decimal number stays in the text
+  // and a plus is skipped. The hex mark is nothing that from_chars knows, so parsing starts behind it.
+  number.start = number.isMinus && !number.isHex ? first : number.digits;
+  // from_chars would take a minus behind the hex mark, as in "0x-1F", and for floats also "inf" and
+  // "nan". Only a digit or the point of a float, as in "0x.8p1", may follow the mark.
+  if (number.isHex) return std::isxdigit(static_cast<unsigned char>(*number.digits)) != 0 || *number.digits == '.';
+  // A second sign, as in "+-5", is refused, because from_chars would take the '-' itself.
+  return *number.digits != '-' && *number.digits != '+';
+}
+
 template <typename T>
 bool readInteger(const std::string& text, T& value)
 {
-  const char* first = text.data();
-  const char* const last = first + text.size();
-  const bool isPlus = first != last && *first == '+';
-  const bool isMinus = first != last && *first == '-';
-  const char* const digits = first + (isPlus || isMinus ? 1 : 0);
-  // A second sign, as in "+-5", is refused, because from_chars would take the '-' itself.
-  if (digits == last || *digits == '-' || *digits == '+') return false;
-  if (!hasHexMark(digits, last))
-  {
-    // from_chars takes a leading minus but no plus, so a minus stays in the text and a plus is
-    // skipped. For unsigned T, "-1" fails there. The whole text must be used.
-    const auto [end, error] = std::from_chars(isMinus ? first : digits, last, value);
-    return error == std::errc() && end == last;
-  }
+  NumberText number;
+  if (!splitNumber(text, number)) return false;
   // Hex takes no minus: "+0x1F" gives 31, while "-0x1F" is refused.
-  if (isMinus) return false;
-  const auto [end, error] = std::from_chars(digits + 2, last, value, 16);
-  return error == std::errc() && end == last;
+  if (number.isHex && number.isMinus) return false;
+  // For unsigned T, "-1" fails in from_chars. The whole text must be used.
+  const auto [end, error] = std::from_chars(number.start, number.last, value, number.isHex ? 16 : 10);
+  return error == std::errc() && end == number.last;
 }
 
 template <typename T>
@@ -143,7 +169,8 @@
 {
   const std::size_t length = text.size();
   // Eight characters is the shortest form: "nan(0x", one digit and ")". The prefix is matched
-  // without regard to case.
+  // without regard to case and from the first character on, so "-nan(0x7fc00001)" is refused: the
+  // sign is one of the bits, and a second one could contradict it.
   if (length < 8 || ::strncasecmp(text.c_str(), "nan(0x", 6) != 0 || text.back() != ')') return false;
   BitsOf<T> bits = 0;
   const auto [end, error] = std::from_chars(text.data() + 6, text.data() + length - 1, bits, 16);
@@ -159,22 +186,19 @@
 template <typename T>
 bool readFloat(const std::string& text, T& value)
 {
-  // Any text starting with "nan(" is read only as a NaN with given bits.
-  if (::strncasecmp(text.c_str(), "nan(", 4) == 0) return readBitsOfNaN(text, value);
-  const char* first = text.data();
-  const char* const last = first + text.size();
-  if (first != last && *first == '+') ++first;
-  // A minus after a skipped plus is refused, so there is at most one sign.
-  if (first != last && *first == '-' && first != text.data()) return false;
-  const bool isMinus = first != last && *first == '-';
-  const char* const digits = first + (isMinus ? 1 : 0);
-  const bool isHex = hasHexMark(digits, last);
-  // The hex format of from_chars takes no "0x" and no sign, so parsing starts after both. For
-  // example, "-0x1p3" parses "1p3" as 8 and then becomes -8.
-  const auto [end, error] = std::from_chars(isHex ? digits + 2 : first, last, value,
-                                            isHex ? std::chars_format::hex : std::chars_format::general);
-  if (isHex && isMinus) value = -value;
-  return error == std::errc() && end == last;
+  NumberText number;
+  if (!splitNumber(text, number)) return false;
+  // Any text with "nan(" at its start or behind its sign is read only as a NaN with given bits.
+  // from_chars would take such a text too, whatever stands between the parentheses, and need not
+  // keep the bits.
+  if (::strncasecmp(number.digits, "nan(", 4) == 0) return readBitsOfNaN(text, value);
+  const auto [end, error] = std::from_chars(number.start, number.last, value,
+                                            number.isHex ? std::chars_format::hex : std::chars_format::general);
+  if (error != std::errc() || end != number.last) return false;
+  // The minus of a hex number stands before the mark, where from_chars does not see it. For example,
+  // "-0x1p3" parses "1p3" as 8 and then becomes -8.
+  if (number.isHex && number.isMinus) value = -value;
+  return true;
 }
 
 bool readVersion(const std::string& text, KyCVersion& value)
